The sound benchmark encodes every Ogg fixture file at 44.1 kHz, which is also the output rate, so the engine never has to resample a voice in any measured run. Games ship music and effects at other rates, and that cost is unknown today. Please measure 32 looping voices whose files have rates different from the output. Compare the engine with SDL_mixer, which converts at load, and with a player that decodes up front and resamples while it plays. Existing measurements and their result names should stay as they are.

The fixture has one rate. `synthesize` makes `FILE_SECONDS * RATE` frames, `encode_ogg` passes `RATE` to `vorbis_encode_init_vbr`, and the engine is compared at that same output rate. Every Ogg voice in the benchmark is therefore 44.1 kHz material played into a 44.1 kHz mix.

That matters because the mixer treats this case specially. A voice whose frequency equals the device rate is copied sample for sample, while any other voice is interpolated linearly between two frames. The current ratios only ever describe the copy. If the interpolating path became several times slower, no result would move.

In numbers, a 44100 Hz voice advances 44100 / 44100, exactly one ring frame per output frame. A 22050 Hz voice advances half a frame and a 48000 Hz voice about 1.088, so both have to interpolate. Today `synthesize(0)` gives 441000 frames, as it does for every file. With a rate argument, `synthesize(0, 22050)` gives 220500 frames covering the same ten seconds, and `synthesize(0, RATE)` still gives 441000.

I want the same four sounds at other rates, not new sounds, so the kinds of signal stay comparable between the two sets. Passing the rate into `synthesize` and `encode_ogg` is enough for that. The rates are 22050, 32000, 48000 and 24000, which puts voices both below and above the output rate. The order is deliberate: the sweep climbs to about 4 kHz and has a third harmonic near 12 kHz. At 22050 Hz that harmonic would fold back, so the sweep gets 48000.

The fixture then has two groups of files, and each group needs its own script names because the memory files are found by name. I make a small struct that holds the name prefix, the rates and the encoded bytes, and `Fixture` holds two of them. The 44.1 kHz group keeps the prefix `sbench`, the serials from 1000 and the same samples, so the inputs of the existing measurements do not change. The second group uses serials from 2000.

`engine_ogg32` already loads voices, ticks until 60 s are mixed and checks that all of them still play. I prefer to give it the group as a parameter over writing a second copy, because two copies would drift apart. The same goes for `sdl_mixer_ogg32`, which only needs to know which files to load.

The playing check should also become stricter. A new measurement of resampling is worthless if the voices turn out to be 44.1 kHz after all, for example through a mixed-up name. So after the state check I compare `source->format().rate` of each voice with the rate its file was encoded at. For the existing group this means 44100 for all 32 voices. For the new group, voices 0 to 7 must report 22050 and voices 16 to 23 must report 48000.

SDL_mixer alone is not a sufficient peer here. It converts each chunk to the device format when the chunk is loaded, so its playback is a plain mix again and the conversion is paid once per file. That is a fair alternative for a game, and the measured time includes the load. However, it says little about the price of resampling 32 voices live, which is what the engine does.

The second peer is therefore built from parts the benchmark already links. vorbisfile decodes each of the four files whole, 32 `SDL_AudioStream` objects resample them to 44.1 kHz, and `SDL_MixAudioFormat` sums them. It works in blocks of 1024 output frames, so reaching 2646000 frames takes 2584 blocks, or 2646016 frames. The 16 extra frames are negligible, and a tick-driven engine run can overshoot by part of a tick too.

A voice in that peer has to loop. It feeds its stream until one block is available, taking at most 4096 bytes at a time and never reading past the end of the PCM, then continues at position zero. At 48000 Hz, 1024 source frames give only about 940 output frames, so the feed must be a loop and not a single put. The stream's filter may also hold samples back at first, and the same loop covers that.

The two resamplers are not of equal quality. SDL's filter is longer than linear interpolation, so a low ratio against it shows lower cost and not better sound. I put that in the comment above the function, because a reader of the ratio alone could take it for more than it is.

The vorbisfile floor stays on the 44.1 kHz group. Its half-second size is computed as `RATE * 4 / 2` bytes, which is only half a second for 44.1 kHz streams, and decoding cost is already covered by the existing comparison. What it does share with the new peer is the set of memory callbacks, so I move those to one constant that both use.

One property of the default engine run carries over. The engine shares the PCM of short files decoded whole and keeps up to 64 MB of it for files nothing plays. Rounds after the first therefore probably skip the decoding, while both SDL peers decode in every round. The existing SDL_mixer comparison is read the same way, so I leave it alone here. At 48000 Hz a ten-second stereo file is 1.92 MB of PCM, well under the 8 MB limit for decoding whole.

A run should pin down three things. The three existing result names still appear, every voice reports the rate of its file, and two further results follow for the other rates. Two informational lines do change: the fixture line counts eight files, and the peer checksum includes the new output. The benchmark also takes longer, since each round gains three measurements and start-up encodes twice as many files.

@@ -2,7 +2,8 @@
 //
 // Fixture: four Ogg Vorbis files of 10 s, 44.1 kHz stereo (a chord with tremolo, noise under a
 // slow envelope, a sweep with harmonics, plucked notes over noise bursts), encoded here once with
-// libvorbisenc at quality 0.4, and played by 8 voices each: 32 looping voices.
+// libvorbisenc at quality 0.4, and played by 8 voices each: 32 looping voices. The same four sounds
+// are encoded a second time at 22.05, 32, 48 and 24 kHz, for the voices the mixer must resample.
 //
 // 1. The engine: the files handed to the file access layer as memory files, sound started on the
 //    null device with a fixed clock, one sound node per voice loaded and played through the request
@@ -15,6 +16,11 @@
 // 2. Play latency: with the null device writing the mix to a WAV file, a load and play request made
 //    between two ticks, and the output frames from that moment to the sound's first non-zero sample,
 //    in ms, against one frame at 60 frames a second.
+// 3. Other rates: the engine as it runs by default, as in 1, with the 32 voices playing the files
+//    that are not at the output rate, so that every voice is interpolated while it plays. Against
+//    SDL_mixer, which converts each file to the output rate at its load, and against a player made
+//    of vorbisfile and SDL's audio streams: every file decoded whole first, every voice resampled
+//    while it plays.
 //
 //   sound_engine_bench [ROUNDS]   (default 3; the median round counts)
 #include <SDL.h>
@@ -57,6 +63,9 @@
 constexpr int FILE_SECONDS = 10;
 constexpr uint64_t OUTPUT_FRAMES = 60ull * RATE;  // 60 s of output
 constexpr double FRAME_MS = 1000.0 / 60;
+// The rates of the second set of files, none of them the output rate. The sweep (file 2) has
+// harmonics up to 12 kHz and so takes the highest one.
+constexpr int OTHER_RATES[FILES] = {22050, 32000, 48000, 24000};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "sound_engine_bench: %s\n", what.c_str());
@@ -74,15 +83,15 @@
     }
 };
 
-// Ten seconds of interleaved stereo in -1..1 for fixture file `which`: each file gives the encoder
-// a different kind of work (tonal, noisy, moving, transient).
-std::vector<float> synthesize(int which) {
-    const size_t frames = size_t(FILE_SECONDS) * RATE;
+// Ten seconds of interleaved stereo in -1..1 at `rate` frames a second for fixture file `which`:
+// each file gives the encoder a different kind of work (tonal, noisy, moving, transient).
+std::vector<float> synthesize(int which, int rate) {
+    const size_t frames = size_t(FILE_SECONDS) * size_t(rate);
     std::vector<float> pcm(2 * frames);
     Noise noise{0x9E3779B9u + uint32_t(which)};
     float low = 0;  // a one-pole low-pass of the noise
     for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / RATE;
+        const double t = double(i) / rate;
         float l = 0, r = 0;
         switch (which) {
             case 0: {  // a chord, a different tremolo on each side
@@ -123,11 +132,12 @@
     return pcm;
 }
 
-// One logical Vorbis stream at quality 0.4 in an Ogg file, in memory.
-std::vector<uint8_t> encode_ogg(const std::vector<float>& pcm, int serial) {
+// One logical Vorbis stream of `rate` frames a second at quality 0.4 in an Ogg file, in memory.
+std::vector<uint8_t> encode_ogg(const std::vector<float>& pcm, int rate, int serial) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, RATE, 0.4f) != 0) fail("libvorbisenc refuses quality 0.4");
+    if (vorbis_encode_init_vbr(&vi, 2, rate, 0.4f) != 0)
+        fail("libvorbisenc refuses quality 0.4 at " + std::to_string(rate) + " Hz");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -214,29 +224,49 @@
     return w;
 }
 
+// The four sounds encoded at one choice of rates; 32 voices play one such set.
+struct SoundSet {
+    std::string prefix;                     // of the script names
+    std::vector<int> rates;                 // of each file
+    std::vector<std::vector<uint8_t>> ogg;  // FILES encoded files
+};
+
 struct Fixture {
-    std::vector<std::vector<uint8_t>> ogg;  // FILES encoded files
-    std::vector<uint8_t> wav;               // the latency sound
+    SoundSet device_rate;      // every file at the output rate
+    SoundSet other_rates;      // no file at the output rate
+    std::vector<uint8_t> wav;  // the latency sound
 };
 
-// The script names the sound commands would be given ("sbench0" ...) and the file names the
-// sound-file probe finds for them.
-std::string ogg_script_name(int file) { return "sbench" + std::to_string(file); }
+// The script names the sound commands would be given ("sbench0" ..., "sbench_rate0" ...) and the
+// file names the sound-file probe finds for them.
+std::string ogg_script_name(const SoundSet& set, int file) { return set.prefix + std::to_string(file); }
 const char* const LATENCY_SCRIPT_NAME = "sbench_square";
+
+SoundSet make_sound_set(const std::string& prefix, const std::vector<int>& rates, int first_serial) {
+    SoundSet set{prefix, rates, {}};
+    for (int f = 0; f < FILES; ++f)
+        set.ogg.push_back(encode_ogg(synthesize(f, rates[f]), rates[f], first_serial + f));
+    return set;
+}
 
 Fixture make_fixture() {
     Fixture fx;
     const double start = cpu_ms();
+    fx.device_rate = make_sound_set("sbench", std::vector<int>(FILES, RATE), 1000);
+    fx.other_rates =
+        make_sound_set("sbench_rate", std::vector<int>(std::begin(OTHER_RATES), std::end(OTHER_RATES)), 2000);
+    fx.wav = square_wav();
+    const double encode_ms = cpu_ms() - start;
     size_t bytes = 0;
-    for (int f = 0; f < FILES; ++f) {
-        fx.ogg.push_back(encode_ogg(synthesize(f), 1000 + f));
-        bytes += fx.ogg.back().size();
-    }
-    fx.wav = square_wav();
-    std::printf("# fixture: %d Ogg Vorbis files of %d s, %zu KB together, encoded in %.0f ms\n", FILES, FILE_SECONDS,
-                bytes / 1024, cpu_ms() - start);
     std::vector<zv::MemoryFile> files;
-    for (int f = 0; f < FILES; ++f) files.push_back({ogg_script_name(f) + ".ogg", fx.ogg[f]});
+    for (const SoundSet* set : {&fx.device_rate, &fx.other_rates}) {
+        for (int f = 0; f < FILES; ++f) {
+            bytes += set->ogg[f].size();
+            files.push_back({ogg_script_name(*set, f) + ".ogg", set->ogg[f]});
+        }
+    }
+    std::printf("# fixture: %d Ogg Vorbis files of %d s, %zu KB together, encoded in %.0f ms\n", 2 * FILES,
+                FILE_SECONDS, bytes / 1024, encode_ms);
     files.push_back({std::string(LATENCY_SCRIPT_NAME) + ".wav", fx.wav});
     zv::set_memory_files(std::move(files));
     return fx;
@@ -287,14 +317,14 @@
     if (rec == nullptr || rec->state == sound::STATE_STOPPED) fail(found + " does not play");
 }
 
-// CPU ms of the whole process from sound start-up to its end: 32 looping voices loaded, played and
-// ticked until 60 s of output were mixed.
-double engine_ogg32(bool streamed) {
+// CPU ms of the whole process from sound start-up to its end: 32 looping voices over the files of
+// `set` loaded, played and ticked until 60 s of output were mixed.
+double engine_ogg32(const SoundSet& set, bool streamed) {
     zv::sound::SoundSource::set_whole_decode_max(streamed ? 0 : uint64_t(8) << 20);
     const double start = cpu_ms();
     start_null_sound("");
     for (int v = 0; v < VOICES; ++v)
-        load_and_play("S0/voice" + std::to_string(v), ogg_script_name(v / VOICES_PER_FILE), 0);
+        load_and_play("S0/voice" + std::to_string(v), ogg_script_name(set, v / VOICES_PER_FILE), 0);
     uint64_t ticks = 0;
     while (sound::sound_mixer()->frames_mixed() < OUTPUT_FRAMES) tick(&ticks);
     // Every voice must still be playing: a voice that fell silent would make the engine look cheap.
@@ -303,6 +333,10 @@
         const sound::SoundRecord* rec =
             sound::record_of(sound::find_sound_node("S0/voice" + std::to_string(v), zv::NODE_LEAF));
         if (rec == nullptr || rec->state != sound::STATE_PLAYING) fail("voice " + std::to_string(v) + " stopped");
+        // The rate decides whether the mixer copies the voice or interpolates it.
+        const uint32_t rate = uint32_t(set.rates[v / VOICES_PER_FILE]);
+        if (rec->source == nullptr || rec->source->format().rate != rate)
+            fail("voice " + std::to_string(v) + " does not play at " + std::to_string(rate) + " Hz");
     }
     sound::stop_sound();
     return cpu_ms() - start;
@@ -388,16 +422,38 @@
 
 long memory_tell(void* source) { return long(static_cast<MemoryStream*>(source)->pos); }
 
-// CPU ms for vorbisfile to decode each of the 32 streams for 60 s of 16-bit output, round robin by
-// half seconds (as the engine refills its rings), from the first open to the last close.
+const ov_callbacks MEMORY_CALLBACKS{memory_read, memory_seek, nullptr, memory_tell};
+
+// A whole stereo file as 16-bit little-endian PCM at its own rate.
+std::vector<uint8_t> decode_whole(const std::vector<uint8_t>& ogg) {
+    MemoryStream source{&ogg, 0};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, MEMORY_CALLBACKS) != 0) fail("vorbisfile refuses a file");
+    const ogg_int64_t frames = ov_pcm_total(&vf, -1);
+    if (frames <= 0) fail("vorbisfile finds no samples in a file");
+    std::vector<uint8_t> pcm(size_t(frames) * 4);
+    for (size_t got = 0; got < pcm.size();) {
+        int section = 0;
+        const long n =
+            ov_read(&vf, reinterpret_cast<char*>(pcm.data()) + got, int(pcm.size() - got), 0, 2, 1, &section);
+        if (n <= 0) fail("vorbisfile cannot decode a whole file");
+        got += size_t(n);
+    }
+    ov_clear(&vf);
+    return pcm;
+}
+
+// CPU ms for vorbisfile to decode each of the 32 streams at the output rate for 60 s of 16-bit
+// output, round robin by half seconds (as the engine refills its rings), from the first open to the
+// last close.
 double vorbisfile_ogg32(const Fixture& fx, double* checksum) {
-    const ov_callbacks callbacks{memory_read, memory_seek, nullptr, memory_tell};
     const double start = cpu_ms();
     std::vector<MemoryStream> sources(VOICES);
     std::vector<OggVorbis_File> files(VOICES);
     for (int v = 0; v < VOICES; ++v) {
-        sources[v].bytes = &fx.ogg[v / VOICES_PER_FILE];
-        if (ov_open_callbacks(&sources[v], &files[v], nullptr, 0, callbacks) != 0) fail("vorbisfile refuses a file");
+        sources[v].bytes = &fx.device_rate.ogg[v / VOICES_PER_FILE];
+        if (ov_open_callbacks(&sources[v], &files[v], nullptr, 0, MEMORY_CALLBACKS) != 0)
+            fail("vorbisfile refuses a file");
     }
     const size_t half = RATE * 4 / 2, total = OUTPUT_FRAMES * 4;
     std::vector<char> buf(half);
@@ -441,9 +497,10 @@
 }
 
 // CPU ms of the whole process for SDL_mixer on the disk driver (no waits, output to /dev/null):
-// from SDL's start through loading the four files (decoded whole) and playing 32 looping channels
-// until 60 s were mixed, to SDL's end.
-double sdl_mixer_ogg32(const Fixture& fx, double* checksum) {
+// from SDL's start through loading the four files of `set` (decoded whole, and converted to the
+// output rate when they have another) and playing 32 looping channels until 60 s were mixed, to
+// SDL's end.
+double sdl_mixer_ogg32(const SoundSet& set, double* checksum) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -460,7 +517,7 @@
     count.frame_bytes = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
     Mix_AllocateChannels(VOICES);
     std::vector<Mix_Chunk*> chunks;
-    for (const std::vector<uint8_t>& ogg : fx.ogg) {
+    for (const std::vector<uint8_t>& ogg : set.ogg) {
         Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(ogg.data(), int(ogg.size())), 1);
         if (c == nullptr) fail(std::string("Mix_LoadWAV_RW: ") + Mix_GetError());
         chunks.push_back(c);
@@ -482,6 +539,52 @@
     return cpu_ms() - start;
 }
 
+// ---- vorbisfile and SDL's audio streams ----------------------------------------------------------
+
+// One looping voice: the decoded file it reads and the stream that resamples it.
+struct StreamVoice {
+    SDL_AudioStream* stream = nullptr;
+    const std::vector<uint8_t>* pcm = nullptr;
+    size_t pos = 0;  // bytes of pcm already given to the stream in this loop
+};
+
+// CPU ms for a player without a mixer library: the four files of `set` decoded whole, then 32
+// looping voices each resampled to the output rate by an SDL audio stream and summed, 1024 frames
+// at a time, until 60 s were mixed. SDL's filter is longer than the engine's linear interpolation:
+// the ratio compares what resampling while playing costs, not how it sounds.
+double sdl_stream_ogg32(const SoundSet& set, double* checksum) {
+    constexpr int BLOCK_FRAMES = 1024;
+    constexpr int BLOCK_BYTES = BLOCK_FRAMES * 4;
+    const double start = cpu_ms();
+    std::vector<std::vector<uint8_t>> pcm;
+    for (const std::vector<uint8_t>& file : set.ogg) pcm.push_back(decode_whole(file));
+    std::vector<StreamVoice> voices(VOICES);
+    for (int v = 0; v < VOICES; ++v) {
+        const int file = v / VOICES_PER_FILE;
+        voices[v].pcm = &pcm[file];
+        voices[v].stream = SDL_NewAudioStream(AUDIO_S16LSB, 2, set.rates[file], AUDIO_S16LSB, 2, RATE);
+        if (voices[v].stream == nullptr) fail(std::string("SDL_NewAudioStream: ") + SDL_GetError());
+    }
+    std::vector<uint8_t> mixed(BLOCK_BYTES), block(BLOCK_BYTES);
+    for (uint64_t done = 0; done < OUTPUT_FRAMES; done += BLOCK_FRAMES) {
+        std::fill(mixed.begin(), mixed.end(), uint8_t(0));
+        for (StreamVoice& voice : voices) {
+            while (SDL_AudioStreamAvailable(voice.stream) < BLOCK_BYTES) {
+                const size_t n = std::min(size_t(BLOCK_BYTES), voice.pcm->size() - voice.pos);
+                if (SDL_AudioStreamPut(voice.stream, voice.pcm->data() + voice.pos, int(n)) != 0)
+                    fail(std::string("SDL_AudioStreamPut: ") + SDL_GetError());
+                voice.pos = (voice.pos + n) % voice.pcm->size();  // the end leads back to the start
+            }
+            if (SDL_AudioStreamGet(voice.stream, block.data(), BLOCK_BYTES) != BLOCK_BYTES)
+                fail("an SDL audio stream gives less than it holds");
+            SDL_MixAudioFormat(mixed.data(), block.data(), AUDIO_S16LSB, BLOCK_BYTES, SDL_MIX_MAXVOLUME);
+        }
+        *checksum += mixed[0];
+    }
+    for (StreamVoice& voice : voices) SDL_FreeAudioStream(voice.stream);
+    return cpu_ms() - start;
+}
+
 void line(const char* name, double ours, double peer, const char* peer_name) {
     std::printf("sound/%s: ratio %.3f (ours %.3f ms, %s %.3f ms)\n", name, ours / peer, ours, peer_name, peer);
     std::fflush(stdout);
@@ -497,17 +600,23 @@
     zv::create_engine_locks();
     const Fixture fx = make_fixture();
     std::vector<double> streamed, engine, decoder, sdl, latency;
+    std::vector<double> resampled, sdl_converted, sdl_resampled;  // the files at other rates
     double checksum = 0;
     for (int r = 0; r < rounds; ++r) {
-        streamed.push_back(engine_ogg32(true));
-        engine.push_back(engine_ogg32(false));
+        streamed.push_back(engine_ogg32(fx.device_rate, true));
+        engine.push_back(engine_ogg32(fx.device_rate, false));
         decoder.push_back(vorbisfile_ogg32(fx, &checksum));
-        sdl.push_back(sdl_mixer_ogg32(fx, &checksum));
+        sdl.push_back(sdl_mixer_ogg32(fx.device_rate, &checksum));
         latency.push_back(play_latency_ms(folder));
+        resampled.push_back(engine_ogg32(fx.other_rates, false));
+        sdl_converted.push_back(sdl_mixer_ogg32(fx.other_rates, &checksum));
+        sdl_resampled.push_back(sdl_stream_ogg32(fx.other_rates, &checksum));
     }
     line("ogg32_streamed_engine_vs_vorbisfile", median(streamed), median(decoder), "vorbisfile");
     line("ogg32_engine_vs_sdl_mixer", median(engine), median(sdl), "SDL_mixer");
     line("play_latency", median(latency), FRAME_MS, "frame");
+    line("ogg32_other_rates_engine_vs_sdl_mixer", median(resampled), median(sdl_converted), "SDL_mixer");
+    line("ogg32_other_rates_engine_vs_sdl_stream", median(resampled), median(sdl_resampled), "SDL_AudioStream");
     std::printf("# peer output checksum %g\n", checksum);
     zv::destroy_engine_locks();
     std::filesystem::remove_all(folder);
